The DNA fixer benchmark only gives a figure for the whole folder run, where half of the packages need no fix. That figure cannot show whether a slowdown comes from fixing a package or from the work around it. We want a separate timing of the fix over just the packages that need it, with a matching packages-per-second rate, which fails if a package is not fixed.

The file's opening comment describes the present measurement: the fixer runs over 500 character packages in 50 folders, half of them with Facial Structures to reduce, and is compared with copying the bytes it writes. BM_DnaFixFolder is the only benchmark that runs the fixer, so one number mixes the search of the folders, the reading of 250 packages that stay as they are, and the backup and rewrite of the 250 others. If that number gets worse, nothing here says which part is responsible.

ToolDNAFixer already offers the right entry point: FixFile is public and static, takes one path, and returns a FixOutcome. PackageTree also keeps the names of the packages that are meant to be rewritten, relative to the tree. I therefore add BM_DnaFixFiles, which passes each of those names to FixFile and runs under TimeOverTree, so the changed packages are restored untimed before each iteration. The alternative is a second tree in which every package needs the fix, run through Run. That would still include the folder search and the reporting, and it would generate another set of packages, so it separates less and costs more.

The outcome also gives this benchmark a real success condition. If FixFile returns NotNeeded or Failed for any name, the callback returns false and TimeOverTree marks the benchmark as failed. Otherwise, a fixer that skips its work would look like a very fast one. Stopping at the first such package is fine, because the timing is useless from that point on.

The rate needs care. TimeOverTree computes packages/s from the count of the whole tree, which is right for the folder run but wrong here. Take one iteration that lasts exactly one second: the shared helper would report 500 packages/s, although only 250 files were handed to the fixer. I set the same counter again after the call, using the size of the list of changed names, so that example gives 250 packages/s. The bytes processed need no such correction: they are based on the changed packages only, and the factor of 2 still stands for the backup and the rewrite. Both copy baselines therefore remain valid comparisons for the new figure.

InstallClstRebuilder is called first so that the in-place writes run with the rebuilder installed even when a filter selects this benchmark alone. The opening comment has to mention the second measurement, since it describes what the file times. No separate test seems necessary, because the benchmark checks its own results: a run filtered to BM_DnaFixFiles should finish without an error, and its packages/s should be 250 divided by the time of one iteration. The difference between the two fixer timings is only an estimate of the surrounding work, because Run also does its logging and progress reporting.

@@ -1,6 +1,6 @@
 // The DNA fixer over 500 character packages in 50 folders, half of them with Age Data and
-// three Facial Structures to reduce, against copying the bytes it writes (each fixed file's
-// backup and its rewrite).
+// three Facial Structures to reduce, and over that half alone, file by file, against copying
+// the bytes it writes (each fixed file's backup and its rewrite).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +60,30 @@
 }
 BENCHMARK(BM_DnaFixFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the packages that need the fix, each handed over by its path: what the fixes cost
+// without the folder search, the packages left as they are and the reporting of a whole run.
+// Any outcome but Fixed marks the benchmark failed.
+void BM_DnaFixFiles(benchmark::State& state)
+{
+    InstallClstRebuilder();
+    const std::vector<std::string>& names = Tree().Changed();
+    benchsupport::TimeOverTree(state, Tree(), 2, [&names](const std::string& folder) {
+        int number = 0;
+        for (const std::string& name : names) {
+            std::string line;
+            const auto outcome = ToolDNAFixer::FixFile(folder + "/" + name, ++number, line);
+            if (outcome != ToolDNAFixer::FixOutcome::Fixed)
+                return false;
+        }
+        return true;
+    });
+    // TimeOverTree counts every package of the tree; this run is given the changed ones only.
+    state.counters["packages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(names.size()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DnaFixFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Copying each fixed file twice, as it is: about the bytes the fixer writes (the backup and
 // the rewritten file).
 void BM_DnaFixCopyBaseline(benchmark::State& state)
